A search query whose accents are stored as separate combining characters is cut at each accent, so a decomposed "réunion" is searched as "re" and "union" and can miss the event. Such an accent should stay with the letter or digit it follows, and the words searched should be in composed Unicode form, so both spellings of "réunion" search the same word. A stray accent should still separate words.

The loop in search_expression copies a character into cleaned only when is_word_character or is_white_space accepts it, and writes a space for anything else. is_word_character asks for the Alphabetic property or a numeric type. A combining acute accent, U+0301, has neither, so it is treated like punctuation. That is harmless while é arrives as one code point, but text pasted from some sources carries it as e followed by U+0301, and the word then breaks in the middle.

Take "réunion" in decomposed form, that is r, e, U+0301, then "union". Today cleaned becomes "re union" and the expression is "re"* "union"*, whereas the composed spelling gives "réunion"*. The user sees the same word on screen in both cases, yet the first form asks for two words, and "union"* probably does not match an event titled "Réunion". With the new lines U+0301 follows a word character, so it is kept. nfc then composes the pair, and both spellings give "réunion"*. A letter with two accents, such as e, U+0302, U+0301, works as well, because in_word stays true after a mark that was kept.

The simplest alternative is to call nfc on the trimmed query before the loop. I decide against it for two reasons. The loop is where malformed UTF-8 turns into spaces, and nfc makes no promise about such input, so I prefer to give it cleaned, which holds only well-formed sequences. Also, some pairs have no composed form, for example x with U+0302, and these would still be split. Keeping the marks without composing is not enough either: the two spellings would produce different expressions, and equal results would then depend on how the index tokenizer treats accents, which still has to be checked.

To recognise a mark I use a non-zero canonical combining class rather than the general category of marks. The category also includes variation selectors and enclosing keycaps, which appear in emoji after a digit and are not part of a word; their combining class is zero, so they go on becoming spaces. A mark at the start of the query, or after a space or punctuation, still becomes a space too, so a query made up only of stray accents yields no term. Composition also replaces a few single characters with their canonical equivalent: the ångström sign U+212B becomes the letter Å. That is consistent with the aim, and text that is already composed passes through unchanged. Composition does not produce a double quote from another character, so the quoted terms stay closed.

Tests should pin that composed and decomposed "réunion" both give "réunion"*, that x with U+0302 stays one term, and that U+0301 after a hyphen still separates words. A malformed byte between a letter and an accent should reset in_word, so that the accent is not attached across the gap. The search command hands the user's query to search_events and needs no change, since the signature of search_expression stays as it is.

@@ -40,6 +40,13 @@
     return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
+// An accent or similar mark written as a character of its own after its letter, as in decomposed
+// text: e followed by U+0301 for é. Most are not Alphabetic, so is_word_character refuses them.
+// Variation selectors and enclosing keycaps have combining class 0 and are not meant here.
+bool is_combining_mark(UChar32 c) {
+    return u_getCombiningClass(c) != 0;
+}
+
 } // namespace
 
 // Punctuation becomes a space rather than vanishing, so it separates words: budget-2024 gives
@@ -50,19 +57,26 @@
     std::string cleaned;
     auto const* bytes = reinterpret_cast<uint8_t const*>(trimmed.data());
     int32_t length = static_cast<int32_t>(trimmed.size());
+    // Whether the last character read belongs to a word, so that a combining mark may join it.
+    bool in_word = false;
     for (int32_t i = 0; i < length;) {
         int32_t start = i;
         UChar32 c = 0;
         // U8_NEXT moves i past the whole sequence and sets c negative on malformed UTF-8, which
         // then turns into a space.
         U8_NEXT(bytes, i, length, c);
-        if (c >= 0 && (is_word_character(c) || is_white_space(static_cast<char32_t>(c))))
+        // A mark with no word before it has nothing to join and separates like punctuation.
+        in_word = c >= 0 && (is_word_character(c) || (in_word && is_combining_mark(c)));
+        if (in_word || (c >= 0 && is_white_space(static_cast<char32_t>(c))))
             cleaned.append(trimmed, static_cast<size_t>(start), static_cast<size_t>(i - start));
         else
             cleaned += ' ';
     }
+    // Composed only now that malformed sequences are gone: é typed as one character or as e and
+    // its accent gives the same term.
+    auto composed = nfc(cleaned);
     std::string expression;
-    for (auto const& word : split_white_space(cleaned)) {
+    for (auto const& word : split_white_space(composed)) {
         if (!expression.empty())
             expression += ' ';
         // Inside quotes, words such as AND, OR or NEAR are plain text to FTS5, not operators. The
